One running instance per desktop login is the right rule for users, but it gets in the way of testing: a test run or a second, separately set-up browser on the same login is refused while an ordinary meeting holds the run lock, and the reverse. Let the environment variable TAMBER_RUN_LOCK_GROUP put an instance into a named group, so that instances exclude each other only within their own group. A name is up to 32 ASCII letters, digits, hyphens or underscores. An unset or empty variable keeps today's lock, and so does an unusable name, with a warning in the log.

createTamberRunLock always asks KST::RunLock::tryTake for the one name in kRunLockName, which is Local\tamberPlugin. Each instance under a desktop login therefore competes for the same lock. That is the intended rule for ordinary use, but it makes no distinction between a real meeting and a test run started beside it. Whichever comes second gets Result::HeldElsewhere, and createTamberRunLock returns true, which tells the caller not to go on.

The tests of the main object call createTamberRunLock directly and expect false when the lock is free. Because the name is fixed, that expectation also depends on what else the developer has running under the same login. An instance in a browser that is deliberately kept separate has the same problem. What is missing is a way to say that some instances belong together and others do not, while the exclusion inside such a group stays as strict as it is today.

The choice has to be known before the lock is taken, and it belongs to whoever starts the process, not to the page. A script method would let any page pick its own group, which would weaken the rule for ordinary users, and it would also widen the script interface. A parameter on createTamberRunLock would change its declaration and leave the caller to find the value. An environment variable fits better: a test script or a launcher sets TAMBER_RUN_LOCK_GROUP, and the member keeps its signature and the meaning of its result. I read the variable on each attempt instead of once per process, so a test can change it between two attempts. Reading it is only safe while no other thread modifies the environment, which is acceptable for a value that is normally set before start-up.

The lock is a file in the user's data folder, and its file name comes from the part of the lock name after the Local\ prefix. The group therefore ends up in a file name and cannot be taken over unchecked. I accept ASCII letters, digits, hyphens and underscores, up to 32 characters. That excludes path separators and dots, and it keeps the name short. I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values.

An unusable value has to lead somewhere predictable. Returning true from createTamberRunLock would block the instance over a typing mistake, and silently cleaning the value could put two different spellings into one group. Falling back to kRunLockName is the cautious answer, because the instance then obeys the ordinary rule. A warning says that the variable is ignored and what a valid name looks like. It leaves out the value itself, since that may contain control characters.

Some concrete values show the difference. With TAMBER_RUN_LOCK_GROUP set to test, the present code still tries Local\tamberPlugin, so it returns true while a meeting holds that lock. The new code tries Local\tamberPlugin-test and returns false if no other instance in the group test holds it. With the value ../x, the new code logs the warning and tries Local\tamberPlugin. With the variable unset or empty, it tries Local\tamberPlugin as before, without a warning.

The rest of the locking needs no new logic. The obtained lock still moves into m_runLock, and close resets that member without needing the name, so a variable that changes in the meantime cannot make it release the wrong lock. The three results of tryTake keep their handling. Two comments do need attention: the one above createTamberRunLock speaks of the one instance for the login, and the one in close speaks of keeping other instances out, which now concerns the instances that share the lock.

A test should set the variable to one group for a first object and to another for a second, and expect both calls to return false. Two objects in the same group should give false and then true, and after close on the first object the second should get false. A name of 32 letters should be accepted, while one of 33 letters, or one with a slash, should compete for the ordinary lock. The test has to restore the variable afterwards, so that other tests keep the default name.

@@ -8,6 +8,12 @@
  */
 #include "kstpluginAPI.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "EndingBehind.h"
 #include "FB/script_error.h"
 #include "PeerConnectionAPI.h"
@@ -15,8 +21,33 @@
 #include "talk/base/logging.h"
 
 namespace {
-// The single-run lock's name: session-local, one per desktop login.
+// The single-run lock's name: session-local, one per desktop login unless a group is named.
 constexpr const char* kRunLockName = "Local\\tamberPlugin";
+// The environment variable that names a run-lock group. Instances exclude each other only within
+// their group, so a test run can go on beside an ordinary meeting.
+constexpr const char* kRunLockGroupVariable = "TAMBER_RUN_LOCK_GROUP";
+constexpr std::size_t kMaxRunLockGroupLength = 32;
+
+// The group becomes part of a file name, so only characters that are harmless there are allowed.
+bool isRunLockGroup(std::string_view group) {
+  return group.size() <= kMaxRunLockGroupLength && std::all_of(group.begin(), group.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                  c == '_';
+         });
+}
+
+// The lock name for this process's group. Without a usable group it is the ordinary name, so a
+// mistyped value never frees an instance from the one-per-login rule.
+std::string runLockName() {
+  const char* group = std::getenv(kRunLockGroupVariable);
+  if (!group || !*group) return kRunLockName;
+  if (!isRunLockGroup(group)) {
+    LOG(LS_WARNING) << kRunLockGroupVariable << " is ignored: a group name has up to " << kMaxRunLockGroupLength
+                    << " letters, digits, '-' or '_'";
+    return kRunLockName;
+  }
+  return std::string(kRunLockName) + "-" + group;
+}
 }  // namespace
 
 // Each registerMethod line ties the name a page calls to a member function bound to this object.
@@ -191,13 +222,14 @@
   joinAllThreads();
 }
 
-// Tries to become the one running instance for this desktop login. The result reads the other way
+// Tries to become the one running instance for this desktop login, or for its run-lock group when
+// the environment names one. The result reads the other way
 // round from what the name suggests: false means the lock was taken and the caller may go on, true
 // means it may not. The lock is then kept in m_runLock until close releases it.
 bool kstpluginAPI::createTamberRunLock() {
   std::optional<KST::RunLock> lock;
   int error = 0;
-  switch (KST::RunLock::tryTake(kRunLockName, lock, error)) {
+  switch (KST::RunLock::tryTake(runLockName(), lock, error)) {
     case KST::RunLock::Result::Taken:
       m_runLock = std::move(lock);
       m_runLockHeld = true;
@@ -223,7 +255,8 @@
   LOG(LS_INFO) << "kstpluginAPI::close";
   withCallManager([](kst_loft::tamberSipManager& manager) { manager.postClose(); });
   // Releasing the lock here, not in the destructor, matters because the object can live on behind
-  // its page after quit, and would otherwise keep other instances out for that time.
+  // its page after quit, and would otherwise keep out the instances that share its lock for that
+  // time.
   m_runLock.reset();
   m_runLockHeld = false;
 }
